The tests for a document whose compilation does not end cover a single fault, which follows a text that compiled and only adds a line break at its end. Please also cover two situations an editor runs into: a document whose very first text ends in a fault, and several faults in a row with the text moving down in between. The first should give no hover or definition until a text compiles. The second should still answer from the text that compiled, at places in the current text. Existing checks stay.

The existing test, AfterAFaultTheLastTextThatCompiledAnswers, builds a Document from a text that compiles, sends one update whose compile function calls platform::fatalExit(1), and then asks its questions. The faulting text is the first text plus "\n". That is the mildest fault a document can meet: there is already something compiled to fall back on, there is only one fault, and nothing before the end of the text has moved.

The last point matters most. Document maps offsets between the current text and the last compiled one through a common prefix and a common suffix. With only a line break appended, the whole compiled text is the common prefix, so every offset maps to itself. Position {1, 8} is offset 35 in both texts, and the name who is declared at offset 20 in both. An implementation that forgot the mapping altogether would probably still answer correctly here.

So I want a second fault whose text starts with three blank lines. The compiled text begins with "$" and the new one with "\n", so the common prefix is empty and the answer has to come through the suffix. Position {4, 8} is offset 38 in the new text and has to be looked up at 35 in the compiled one. The declaration at 20 has to come back as 23, which is line 3, character 20. Without the mapping, offset 38 in the compiled text falls on the semicolon after $SAY(who), so the lookup would miss the name.

Between the compiled text and the shifted one I put a fault on an unrelated text, "$FUNC other() {} other;\n". This checks that a failed compilation does not displace the last good one and that the comparison is made again for the newest text. After both faults the version is 3, current() has not compiled, and lastCompiled() holds the original text. I assert that the pointer is not null before reading its text, so that a regression fails the test instead of crashing the test program.

The other gap is a document opened with a text that faults straight away. There lastCompiled() must be nullptr and the diagnostics must carry kCompilerStopped, while hover and definition must be null, which is what their declarations promise when there is no answer. The same text at version 2, compiled normally, must then clear the diagnostics and find the declaration at line 0, character 20. That shows the early fault leaves nothing behind in the document.

All three tests need the same source text and the same faulting compile function. Copying the lambda with its spelled-out return type into each update would be noisy, and the table of fault cases already has one that does the same thing. I therefore name the function stopWithFatalExit next to compileNormally and use it in the table and in the existing test as well. It has the signature CompileFunction expects, and fatalExit is declared noreturn, so a body without a return statement is as sound as it is in the lambda. The text becomes the constant kGreeting, and the existing test still builds its own std::string from it because it appends to it.

I considered extending the existing test instead. Its sequence reads clearly as compiled, faulted and compiled again, and a first-text fault needs a separate Document anyway. Separate tests also say by their names which situation broke. For the shifted case I ask for the definition and not the hover, because the definition returns the place itself, and the place is what the mapping can get wrong.

Nothing outside the tests has to change. The expectations follow from what the server's declarations say: the last compiled analysis is kept while the text does not compile, every place in an answer is one of the current text, and the compiler's error stands at the start of the text after a fault, so the places I ask about come after it. The existing checks keep their inputs and expected values.

@@ -21,6 +21,13 @@
   return varno::compileSource(compilation, text);
 }
 
+std::optional<Diagnostic> stopWithFatalExit(Compilation&, std::string_view) {
+  platform::fatalExit(1);
+}
+
+// "who" is declared at line 0, character 20, and used at line 1, character 7.
+constexpr const char* kGreeting = "$PUBLIC $FUNC greet(who) {\n  $SAY(who);\n} greet;\n";
+
 void exitHookOfTheTest(int, platform::ExitKind) {}
 
 struct FaultCase {
@@ -31,9 +38,7 @@
 
 TEST(Analysis, ACompilationThatDoesNotEndIsAnErrorAndTheServerGoesOn) {
   const std::vector<FaultCase> cases = {
-      {"a fatal exit",
-       [](Compilation&, std::string_view) -> std::optional<Diagnostic> { platform::fatalExit(1); },
-       kCompilerStopped},
+      {"a fatal exit", stopWithFatalExit, kCompilerStopped},
       {"code memory that runs out",
        [](Compilation&, std::string_view) -> std::optional<Diagnostic> {
          CodeBuffer code([](void*, std::size_t) -> void* { return nullptr; });
@@ -78,11 +83,9 @@
 }
 
 TEST(Analysis, AfterAFaultTheLastTextThatCompiledAnswers) {
-  const std::string text = "$PUBLIC $FUNC greet(who) {\n  $SAY(who);\n} greet;\n";
+  const std::string text = kGreeting;
   Document document(text, 1, compileNormally);
-  document.update(text + "\n", 2, [](Compilation&, std::string_view) -> std::optional<Diagnostic> {
-    platform::fatalExit(1);
-  });
+  document.update(text + "\n", 2, stopWithFatalExit);
   EXPECT_EQ(diagnostics(document, "u")["diagnostics"][0]["message"], kCompilerStopped);
   EXPECT_EQ(hover(document, {1, 8})["contents"]["value"],
             "```varno\nwho\n```\nParameter 1 of `greet`, declared at line 1.");
@@ -94,5 +97,32 @@
   EXPECT_EQ(document.lastCompiled(), nullptr);
 }
 
+// The blank lines move the whole text, so an answer must be mapped both ways.
+TEST(Analysis, FaultsInARowKeepTheLastTextThatCompiled) {
+  const std::string text = kGreeting;
+  Document document(text, 1, compileNormally);
+  document.update("$FUNC other() {} other;\n", 2, stopWithFatalExit);
+  document.update("\n\n\n" + text, 3, stopWithFatalExit);
+  EXPECT_EQ(document.version(), 3);
+  EXPECT_FALSE(document.current().compiled());
+  ASSERT_NE(document.lastCompiled(), nullptr);
+  EXPECT_EQ(document.lastCompiled()->text(), text);
+  EXPECT_EQ(definition(document, {4, 8}, "u")["range"]["start"],
+            (nlohmann::json{{"line", 3}, {"character", 20}}));
+}
+
+TEST(Analysis, AFaultInTheFirstTextLeavesNoAnswersUntilATextCompiles) {
+  Document document(kGreeting, 1, stopWithFatalExit);
+  EXPECT_EQ(document.lastCompiled(), nullptr);
+  EXPECT_EQ(diagnostics(document, "u")["diagnostics"][0]["message"], kCompilerStopped);
+  EXPECT_TRUE(hover(document, {1, 8}).is_null());
+  EXPECT_TRUE(definition(document, {1, 8}, "u").is_null());
+
+  document.update(kGreeting, 2, compileNormally);
+  EXPECT_TRUE(diagnostics(document, "u")["diagnostics"].empty());
+  EXPECT_EQ(definition(document, {1, 8}, "u")["range"]["start"],
+            (nlohmann::json{{"line", 0}, {"character", 20}}));
+}
+
 }  // namespace
 }  // namespace solvane::lsp
